The probe chain's bookkeeping of the foreground target is harder to follow than it should be. It compares process and window by hand, although `ForegroundIdentity` already defines equality, and it unpacks the same reading again for each value it stores. Simplify this so that one definition decides when the target changed. New-process detection, target changes, key-count resets and stored values must stay exactly as they are.

The locked step in `start_probe` updates three pieces of shared state from one foreground reading: `last_foreground_pid`, `last_external_pid` and `foreground_identity`. It tests `r->reading->pid` for presence in two separate conditions, and it builds a `ForegroundIdentity` from the same two fields only later, inside the slow or extra-click branch. The change test goes through `identity_changed`, which first compares whether each pid is present, then the pid values, then the windows. `ForegroundIdentity` has a defaulted `operator==` over exactly those two optionals, and comparing optionals already covers presence as well as value. The helper is therefore a second definition of equality, and it would silently ignore any field that the struct gains later.

I want to build the identity once, before the lock, and let the whole step work from it. The helper can then go, because `!=` on two identities gives the same answer in every combination of present and absent fields. I considered keeping `identity_changed` with a body that only forwards to `!=`, but that leaves a name with one caller and no content. Moving the step into a free function is also possible, but it would have to receive the activity state and hand back two results, which costs more than the few lines that remain. `std::exchange` suits both stored values, since each is compared with its predecessor and then replaced. It comes from `<utility>`, which is already included.

One detail needs care: the first look must not count as a change. An empty optional compares unequal to any identity, so comparing `foreground_identity` directly with the new value would report a change when nothing was recorded before. I keep the presence test on the previous value for that reason. The pid is different: there, an empty `last_foreground_pid` is meant to count as a new process, and the plain optional comparison gives that. A reading without a pid must leave both pid fields alone, so those updates stay behind a single check of `front.pid`.

Take a recorded identity of pid 410 and window 7, and a slow probe that finds pid 410 and window 9. Today `identity_changed` passes both pid checks and returns true on the windows, so `target_changed` is set and `keys_since_sample` becomes 0. With the direct comparison the identities differ in `window`, and the outcome is the same, while `new_process` stays false if `last_foreground_pid` is 410. If the next slow probe finds neither pid nor window, both forms report a change, store the empty identity and keep 410 in `last_foreground_pid`.

Writing `last_foreground_pid` when the pid is unchanged stores an equal value under the same lock, so nobody can observe it. Tests should pin down the first look, a window change within one process, a pid that disappears, and a repeated identical look that leaves the key count alone. The generation and sensing condition around the identity update stays in place, so a stale probe still records only the pids.

@@ -16,12 +16,6 @@
 
 // Re-probes after a click outside the pet, measured from the click.
 constexpr std::array<std::chrono::milliseconds, 5> kClickProbeDelays{45ms, 165ms, 380ms, 760ms, 1280ms};
-
-bool identity_changed(const ForegroundIdentity& old_id, const ForegroundIdentity& new_id) {
-  if (old_id.pid.has_value() != new_id.pid.has_value()) return true;
-  if (old_id.pid && *old_id.pid != *new_id.pid) return true;
-  return old_id.window != new_id.window;
-}
 
 }  // namespace
 
@@ -98,23 +92,21 @@
     r->reading = probing->read_foreground(probe, deadline);
     if (!r->reading || r->reading->secure || r->reading->own_process) return r;
 
+    const ForegroundIdentity front{r->reading->pid, r->reading->window};
     bool new_process = false;
     {
       auto activity = app.state().activity.lock();
       if (activity.poisoned()) activity_lock_poisoned();
-      if (r->reading->pid && activity->last_foreground_pid != r->reading->pid) {
-        new_process = true;
-        activity->last_foreground_pid = r->reading->pid;
-      }
-      if (r->reading->pid && r->reading->window) activity->last_external_pid = r->reading->pid;
+      if (front.pid) {
+        new_process = std::exchange(activity->last_foreground_pid, front.pid) != front.pid;
+        if (front.window) activity->last_external_pid = front.pid;
+      }
       if (probe.generation->load() == probe.generation_value && activity->sensing_active()) {
         if (probe.slow || extra_click) {
-          const ForegroundIdentity identity{r->reading->pid, r->reading->window};
-          if (activity->foreground_identity && identity_changed(*activity->foreground_identity, identity)) {
-            r->target_changed = true;
-            activity->keys_since_sample = 0;
-          }
-          activity->foreground_identity = identity;
+          // The first look has nothing to differ from: it is recorded, not a change.
+          const auto previous = std::exchange(activity->foreground_identity, front);
+          r->target_changed = previous && *previous != front;
+          if (r->target_changed) activity->keys_since_sample = 0;
         }
         r->base = activity->perch().clone();
       }
